The standard icons that our style makes at their first use cannot be extended. When a caller takes such an icon and calls `QIcon::addPixmap` or `QIcon::addFile` on it, the addition is silently lost, although the same call on the platform style's own icon works. Additions to these icons should take effect, with the requested mode and state, as they do on the platform's icon. They must not show up in other copies of the icon, and adding something must not force the icon to be made before it is used. A relative file name should mean the file at the time of the call.

`TDeferredIconEngine` stands in for an icon that is made at its first use. It answers `availableSizes`, `iconName` and the other queries by asking the made icon. It has no answer for the two calls that change an icon, though. `QIcon::addPixmap` and `QIcon::addFile` hand their work to the engine, and the versions inherited from `QIconEngine` do nothing. The caller gets no error, and the icon looks exactly as before.

This matters because the style promises the platform's own icons, only made later. The program's tests compare a deferred icon, and also a copy of one, with the icon from `baseStyle()`. A caller who adds a larger pixmap for a dense screen, or a separate one for the disabled mode, can reasonably expect the same result from both icons. Today only the platform's icon keeps the addition.

The simplest repair would be to override both functions and call `addPixmap` or `addFile` on the icon held in `FIcon->Icon`. That fails for copies. `FIcon` is a shared pointer that all clones of an engine hold, so that the icon is made once. `QIcon` does clone a shared engine before it adds to it, but the clone still points to the same `TIcon`. Adding in place would therefore change every copy of the icon, which `QIcon` never does.

A second option is to make the icon when something is added, copy it into a `TIcon` of its own and change the copy. That is correct for copies, but it gives up the deferral. The style exists because making one of these icons reads an image file and loads every image plugin, and the start needs none of them. An addition made during the start would bring that cost back, even if the icon is never drawn.

So I let the addition wait as well. `Add` gives the engine a new `TIcon` whose `Make` takes the previous `TIcon`, asks it for its icon, applies the addition to a copy and returns that copy. The previous `TIcon` is untouched, so other clones keep their icon, and the standard icon underneath is still made once for all of them. Several additions form a chain and are applied in the order of the calls. For this the making has to be available on `TIcon` itself, so `Made` moves there, and the engine's own `Made` just forwards to it.

Take a fresh deferred icon and add a pixmap of 40 by 40 pixels for `QIcon::Normal` and `QIcon::Off`. Under the present code the call has no effect, and `availableSizes` returns just what the style's icon offers. With the new code the call records the pixmap and makes nothing. The next `availableSizes` call makes the standard icon, adds the pixmap to a copy, and returns a list that includes 40 by 40. A copy of the icon taken before the addition still returns the list without that size.

Deferring a file name introduces one new risk. If the name is relative and the working directory changes between the `addFile` call and the first use, the name would point to a different file. `addFile` therefore resolves the name with `QFileInfo::absoluteFilePath` at once and keeps the result. With the working directory `/a`, adding `x.png` stores `/a/x.png`, and that stays the file even if the directory is `/b` when the icon is drawn. The contents are still read late, which is the purpose of the deferral.

`isNull` needs no new code, but its meaning deserves a check. It returns true only once an icon has been made and is null. After an addition the new `TIcon` holds no made icon yet, so `isNull` returns false until the next use. That suits an icon that was proved missing and then received a pixmap, because it now has something to show. If the addition is a file that cannot be read, the icon counts as present until its first use shows otherwise, as a missing standard icon does now. I extend the comment there to say so.

One detail of `QIcon::addFile` is worth knowing. When a high-resolution variant of the file exists, it probably hands the engine that variant in a second call, and replaying the first call on the made icon finds the variant too. The variant may then be added twice. That should be harmless, because both entries have the same size and contents.

Tests should make the same addition to a deferred icon and to the icon from `baseStyle()`, and then compare sizes and pixmaps for the modes and states involved. They should also cover a copy taken before the addition, which must stay as it was, two additions in a row, and an addition to an icon that has already been drawn. For files, a relative name followed by a change of working directory is the case to pin down.

@@ -1,6 +1,7 @@
 // The program's style: the standard icons drawn by the program.
 #include "VorplexStyle.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -13,7 +14,7 @@
 namespace {
 
 // An icon made at its first use and then asked for everything, through QIcon's calls at a device pixel ratio
-// of 1: those reach the made icon's engine unchanged.
+// of 1: those reach the made icon's engine unchanged. What is added to the icon waits for its first use too.
 class TDeferredIconEngine final : public QIconEngine {
 public:
     explicit TDeferredIconEngine(std::function<QIcon()> Make)
@@ -46,8 +47,19 @@
     {
         return Made().availableSizes(Mode, State);
     }
+    void addPixmap(const QPixmap &Pixmap, QIcon::Mode Mode, QIcon::State State) override
+    {
+        Add([Pixmap, Mode, State](QIcon &Icon) { Icon.addPixmap(Pixmap, Mode, State); });
+    }
+    // The file is read later, but a relative name means the file that it names now.
+    void addFile(const QString &FileName, const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QString file = QFileInfo(FileName).absoluteFilePath();
+        Add([file, Size, Mode, State](QIcon &Icon) { Icon.addFile(file, Size, Mode, State); });
+    }
     QString iconName() override { return Made().name(); }
-    // A style's standard icon is there until it proves missing.
+    // A style's standard icon is there until it proves missing. After an addition the icon is made anew, so it
+    // counts as there again until that use.
     bool isNull() override { return FIcon->Icon && FIcon->Icon->isNull(); }
     QString key() const override { return QStringLiteral("deferred"); }
     QIconEngine *clone() const override { return new TDeferredIconEngine(*this); }
@@ -56,14 +68,30 @@
     struct TIcon {
         std::function<QIcon()> Make;
         std::optional<QIcon> Icon;
+
+        const QIcon &Made()
+        {
+            if (!Icon)
+                Icon = Make();
+            return *Icon;
+        }
     };
-    std::shared_ptr<TIcon> FIcon; // shared by the clones, so the icon is made once
+    // Shared by the clones, so the icon is made once. An engine that is added to takes one of its own.
+    std::shared_ptr<TIcon> FIcon;
 
-    const QIcon &Made()
+    const QIcon &Made() { return FIcon->Made(); }
+
+    // QIcon clones a shared engine before it adds to it, but the clones share FIcon: the addition goes to a
+    // copy of the icon so far, made when it is first needed, and the other clones keep theirs.
+    void Add(std::function<void(QIcon &)> Addition)
     {
-        if (!FIcon->Icon)
-            FIcon->Icon = FIcon->Make();
-        return *FIcon->Icon;
+        FIcon = std::make_shared<TIcon>(TIcon{
+            [before = FIcon, add = std::move(Addition)] {
+                QIcon icon = before->Made();
+                add(icon);
+                return icon;
+            },
+            {}});
     }
 };
 
